The subscriber check refuses an e-mail address that holds an ordinary space outside double quotes, but accepts one that holds a no-break space, an ideographic space or another Unicode space separator there. Such characters come in easily when an address is pasted from a web page or a spreadsheet, look just like a space, and leave a subscriber whose address is probably undeliverable. Treat each Unicode space separator outside double quotes as a blank, with the existing fault and text, on the Add page and in the import. Inside double quotes they should still pass, and names and mailing addresses should be judged as before.

AddressFormFault walks the address byte by byte and returns EntryFault::kEmailBlank when it is outside double quotes and the current char is ' ' or '\t'. That comparison covers only the two ASCII blanks. The text is UTF-8, so a no-break space arrives as the two bytes C2 A0, and neither byte equals a space or a tab. The loop steps over both as if they were ordinary letters of the address.

HoldsControl does not stop these characters either, and it should not. After the lead byte C2 it refuses second bytes from 80 to 9F, which are the C1 controls, so A0 lies just outside the range. After E2 80 it refuses only A8 and A9, the line and paragraph separators. A space separator is not a control character, and widening HoldsControl would also refuse it in names and mailing addresses. The tests already expect a mailing address consisting of C2 A0 to be accepted, and a no-break space in a name is quite legitimate.

The right place is therefore the blank test in AddressFormFault, which already knows whether the position is quoted. I want a helper, BlankStartsAt, that takes the text and a position and says whether a blank begins there. It keeps space and tab and adds the other space separators of Unicode: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters such as U+200B are not space separators, and calling them a blank would make the reason misleading, so I leave them out and say so in the helper's comment.

The helper has to look up to two bytes ahead, and the address may end in the middle of a sequence. HoldsControl already solves this with its local lambda next, which gives 0 past the end. Rather than write that bounds check twice, I move it into a small function, ByteAt, which both functions use. HoldsControl then reads the second and third byte into named constants and compares them against the same values as before, so its answers do not change.

Take "ann", C2 A0, "@example.org" as the address. Under the present lines, C2 and A0 both fail the comparison with ' ' and '\t', the loop goes on to count one "@" with text on both sides, and the form is accepted with kNone. With BlankStartsAt, the byte C2 followed by A0 counts as a blank, and the function returns kEmailBlank at that point. An ideographic space, E3 80 80, in the same position changes from accepted to refused in the same way.

Quoting behaves as it does for the ordinary space. With the local part "Ann Lee" in double quotes and a no-break space between the words, quoted is true when the loop reaches C2, so the blank test is not consulted and the address still passes. Looking at every byte position is safe in valid UTF-8, because C2, E1, E2 and E3 are lead bytes and cannot occur as the tail of another character. An address that ends in a lone C2 gets 0 as its second byte and is not taken for a blank.

One result changes besides acceptance. An address such as "ann" followed by C2 A0, without any "@", is refused today for lacking the "@"; it will now be refused for the blank, since the loop returns as soon as it meets one. An ordinary space already takes precedence in this way, so the two become consistent. No new fault value or text is needed: the code behind the Add page switches on SubscriberEntryFault and the import takes its reason from SubscriberEntryRefusal, so both should pick up the stricter rule as they are.

Tests should pin kEmailHasBlank for an address with C2 A0, with E3 80 80, and with both ends of the range, E2 80 80 and E2 80 8A, outside quotes. They should also pin that the quoted form passes, that E2 80 A8 in the address is still reported as a control character, and that a no-break space in the name is accepted. It is also worth checking whether lists already stored hold such addresses, since importing a copy of one would probably now refuse those rows.

@@ -3,6 +3,12 @@
 namespace verdanpost::mailinglist {
 
 namespace {
+
+// The byte of |text| at |i|, or 0 past its end.
+unsigned char ByteAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  return static_cast<unsigned char>(text[i]);
+}
 
 // Whether |text| holds a control character; CR, LF and tab pass when
 // |line_breaks_pass|. C1 characters are C2 80 to C2 9F in UTF-8, the line and
@@ -14,13 +20,35 @@
       if (line_breaks_pass && (c == '\r' || c == '\n' || c == '\t')) continue;
       return true;
     }
-    const auto next = [&](size_t k) {
-      return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-    };
-    if (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) return true;
-    if (c == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) return true;
+    const unsigned char second = ByteAt(text, i + 1);
+    const unsigned char third = ByteAt(text, i + 2);
+    if (c == 0xC2 && second >= 0x80 && second <= 0x9F) return true;
+    if (c == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return true;
   }
   return false;
+}
+
+// Whether a blank starts at |i| of |text|: a space, a tab or another space
+// separator of Unicode in its UTF-8 bytes. Zero-width characters are no blanks.
+bool BlankStartsAt(std::string_view text, size_t i) {
+  const unsigned char second = ByteAt(text, i + 1);
+  const unsigned char third = ByteAt(text, i + 2);
+  switch (ByteAt(text, i)) {
+    case ' ':
+    case '\t':
+      return true;
+    case 0xC2:  // U+00A0, the no-break space
+      return second == 0xA0;
+    case 0xE1:  // U+1680
+      return second == 0x9A && third == 0x80;
+    case 0xE2:  // U+2000 to U+200A, U+202F and U+205F
+      if (second == 0x80) return (third >= 0x80 && third <= 0x8A) || third == 0xAF;
+      return second == 0x81 && third == 0x9F;
+    case 0xE3:  // U+3000, the ideographic space
+      return second == 0x80 && third == 0x80;
+    default:
+      return false;
+  }
 }
 
 // The fault of |email|'s form, kNone when it has one "@" outside double
@@ -35,7 +63,7 @@
       ++i;  // the escaped character is part of the quoted text
     } else if (c == '"') {
       quoted = !quoted;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
+    } else if (!quoted && BlankStartsAt(email, i)) {
       return EntryFault::kEmailBlank;
     } else if (!quoted && c == '@') {
       ++ats;
